The successful updates check the phone's side closely, but of the host's callbacks they count only the success and error calls. The callback order and values are compared in a single session, where the phone erases in four steps. An update that announced a wrong transfer total for another file type would still pass.

Every update expected to succeed should also show that the host was asked nothing, and that flash code, transfer start and success came once each, in that order, with success last. Erase progress should be checked for other step counts, and the announced total for a container with command frames that the phone does not need.

ExpectSuccess is the common check for a good update. At present it asks that the session ended, that there was one success call and no error call, that the error list is empty, that the phone recorded no violations and that the flash holds the image. That covers the phone and the library's own error list well. Of the host it knows two counters, successCalls and errorCalls, and nothing about what was called before the end or in what order.

The complete sequence of callbacks is compared only in the test that builds a literal expected list. That session includes an accepted product problem and a phone that erases in four steps, so the list contains "problem 1" and "erase 1/4" to "erase 4/4". If the library announced the transfer twice for a language update, or sent another callback after success, the checks in ExpectSuccess would not notice.

The first thing I want is a check that holds for any successful update, whatever its file type. Erase events are unsuitable for that, because they probably depend on which erase commands the file type uses and on whether the phone erased by itself. The flash code, the transfer start and the ending do not have that problem. So I reduce the recorded events to those kinds, using the word before the first space, and expect exactly "flashcode", "transfer", "success". I keep "error" in the filter as well, so that an error callback shows up in its place in the sequence.

That filter deliberately drops erase and other events, so by itself it cannot prove that success is the very last callback. I therefore also compare the last recorded event with "success 0", which includes the channel number. An empty event list must not crash the test, so in that case the comparison uses an empty string and fails with a readable message, in the same manner as the existing line that prints the first error.

ExpectSuccess can also demand that no consistency problem was raised. The recording host answers 0 once its prepared answers run out, and only a non-zero answer lets an update go on. The sessions that end in ExpectSuccess prepare no answers, so a problem callback would stop them anyway. Stating it directly gives a failure that names the problem type, where today one would see a missing success call and have to work backwards from there.

For the plain finishes I can be stricter. In the default branch of the switch, where the last command is 0x04 and 0xC8 must be absent, there is no split query that could add anything to the host's view. When the phone also erases itself, the session has the same shape as the one already compared in full, minus the problem. There I compare the whole event list. I set flash_code to 0x8988 in the scenario, as the existing callback test does, so that the expected first event "flashcode 0 8988 ''" rests on a value chosen in the test.

I do not make the same exact comparison for the split and language finishes, nor for a phone that answers that it did not erase. Whether the language erase reports progress of its own is something I would have to check in the library first, and a guess in an expected list is worse than no expectation. Those sessions still get the three ordered milestones and the final "success 0" through ExpectSuccess.

The transfer total needs separate care. The existing test expects heapLength minus commandFramesLength, but its container asks for no command frames, so the subtraction is probably of zero and a library that announced the whole heap would satisfy it. Take a heap of 1000 bytes of which 10 are command frames. The host should see "transfer 990" when the phone erased itself, since the frames are then skipped. A library that announced "transfer 1000" passes the present parameterised test, because nothing there looks at the total, and fails with the new check.

The parameterised test already works out whether the frame is skipped: it expects no heap frame when erased and c.phoneErases are both true, and one frame otherwise. I reuse exactly that condition and require the announcement with the reduced total to appear once. This covers the code and language finish and the extended one too, without saying anything about their erase events. When the frame is sent, I leave the total unchecked, because the present checks do not settle whether the library counts the frame in it.

I also want one session where the reduced total and the progress values are examined together. It uses a container with one command frame and an image of 64 * 100 bytes, the length the current callback test uses to get progress on the way. It first asserts that commandFramesLength is greater than zero, so that the subtraction cannot quietly become meaningless. Then it compares the full event list, checks that the progress values are sorted, and checks that the last one equals the data length. With the figures above, the last progress value has to be 990 as well.

Erase progress is the other fixed number. With only four steps ever compared, a host callback that always reported a total of 4 would pass. The simulated phone has the setting erase_progress_frames, whose default is 4, and this matches the four events in the existing list. A small parameterised suite with 1, 2 and 16 steps pins the relation. For 2 steps the expected events are the flash code, "erase 1/2", "erase 2/2", the transfer and "success 0"; with 1 step the only erase event is "erase 1/1".

I make that a parameterised suite and not a loop inside one test. The recording host is process-wide and each test case runs in its own process, so several sessions in one test would share state that the support code does not expect to be shared. Separate instances avoid this, and a failure names the step count through its parameter.

The expected values belong in a few small helpers: one for the data length, one for the transfer event and one for the complete list of a plain update with a given number of erase steps. The existing callback test can take its total and its last progress value from the same helpers, which compute the same subtraction, so it demands exactly what it demands now. I leave its literal erase events and "problem 1" written out, because the position of the problem between the flash code and the erase is the point of that list.

Nothing in the library, the simulated phone or the support code has to change for this. Every current check stays, and the new ones only narrow what counts as a successful update. The main risk is an expectation that is stricter than the library's real contract, which is why the exact lists are limited to plain updates on a phone that erases itself, and the remaining finishes are held to the order of the milestones.

@@ -11,12 +11,44 @@
 namespace {
 
 bool Contains(const std::vector<int>& mis, int mi) { return std::find(mis.begin(), mis.end(), mi) != mis.end(); }
+
+// The heap without its command frames: what goes out once the phone erased itself.
+uint32_t DataLength(const SessionResult& r) { return r.container.heapLength - r.container.commandFramesLength; }
+
+// The transfer's announcement when the heap's command frames are left out.
+std::string TransferEvent(const SessionResult& r) { return "transfer " + std::to_string(DataLength(r)); }
+
+// The kinds of the events every update has, whatever is erased, in the order they came.
+std::vector<std::string> Milestones(const SessionResult& r) {
+  std::vector<std::string> kinds;
+  for (const std::string& event : r.host.events) {
+    const std::string kind = event.substr(0, event.find(' '));
+    if (kind == "flashcode" || kind == "transfer" || kind == "success" || kind == "error") kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// All the host sees of an update without problems, splits or languages on a
+// phone with flash code 0x8988 that erases itself in `eraseSteps` steps.
+std::vector<std::string> PlainEvents(const SessionResult& r, int eraseSteps) {
+  std::vector<std::string> events = {"flashcode 0 8988 ''"};
+  for (int step = 1; step <= eraseSteps; ++step) {
+    events.push_back("erase " + std::to_string(step) + "/" + std::to_string(eraseSteps));
+  }
+  events.push_back(TransferEvent(r));
+  events.push_back("success 0");
+  return events;
+}
 
 void ExpectSuccess(const SessionResult& r) {
   ASSERT_TRUE(r.ended) << "no callback within the time-out";
   EXPECT_EQ(r.host.successCalls, 1);
   EXPECT_EQ(r.host.errorCalls, 0);
   EXPECT_TRUE(r.errors.empty()) << "first error 0x" << std::hex << (r.errors.empty() ? 0 : r.errors[0]);
+  EXPECT_TRUE(r.host.problemTypes.empty())
+      << "the host was asked about problem " << (r.host.problemTypes.empty() ? 0 : r.host.problemTypes[0]);
+  EXPECT_EQ(Milestones(r), (std::vector<std::string>{"flashcode", "transfer", "success"}));
+  EXPECT_EQ(r.host.events.empty() ? "" : r.host.events.back(), "success 0");
   EXPECT_EQ(r.report["violations"].size(), 0u) << r.report["violations"].dump();
   EXPECT_TRUE(FlashHoldsImage(r));
 }
@@ -37,6 +69,7 @@
   phonesim::Scenario phone = LoaderPhone();
   phone.new_concept_erase = c.phoneErases;
   phone.split_id = 0x11223344;
+  phone.flash_code = 0x8988;
 
   ContainerSpec spec;
   spec.fileType = c.fileType;
@@ -72,6 +105,10 @@
   const bool erased = c.fileType != 4;
   EXPECT_EQ(heapFrames, erased && c.phoneErases ? 0 : 1);
   EXPECT_EQ(Contains(mis, 0x59), erased);
+  // A frame that stays behind is not announced to the host either.
+  if (erased && c.phoneErases) {
+    EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), TransferEvent(r)), 1);
+  }
 
   switch (c.fileType) {
     case 4:
@@ -93,6 +130,9 @@
     default:
       EXPECT_EQ(mis.back(), 0x04);
       EXPECT_FALSE(Contains(mis, 0xC8));
+      if (c.phoneErases) {
+        EXPECT_EQ(r.host.events, PlainEvents(r, phone.erase_progress_frames));
+      }
       break;
   }
 }
@@ -123,7 +163,7 @@
   ASSERT_TRUE(r.ended);
   const std::vector<std::string> expected = {
       "flashcode 0 8988 ''", "problem 1",  "erase 1/4", "erase 2/4", "erase 3/4", "erase 4/4",
-      "transfer " + std::to_string(r.container.heapLength - r.container.commandFramesLength), "success 0"};
+      TransferEvent(r), "success 0"};
   EXPECT_EQ(r.host.events, expected);
   ASSERT_EQ(r.host.problemTypes, std::vector<int>{1});
   EXPECT_EQ(std::string(r.host.problemPhones[0].productType, 3), "R11");
@@ -131,9 +171,40 @@
   EXPECT_STREQ(r.host.problemPhones[0].version, "SVN: 52");
   ASSERT_GE(r.host.transferProgress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(r.host.transferProgress.begin(), r.host.transferProgress.end()));
-  EXPECT_EQ(r.host.transferProgress.back(), r.container.heapLength - r.container.commandFramesLength);
+  EXPECT_EQ(r.host.transferProgress.back(), DataLength(r));
   EXPECT_TRUE(FlashHoldsImage(r));
 }
+
+TEST(UpdateCallbacks, TransferCountsOnlyTheDataWhenThePhoneErased) {
+  phonesim::Scenario phone = LoaderPhone();
+  phone.flash_code = 0x8988;
+  phone.new_concept_erase = true;
+  ContainerSpec spec;
+  spec.commandFrames = {{0xD2, 0x77}};
+  spec.imageLength = 64 * 100;  // more than 4 KiB, so progress comes on the way
+  const SessionResult r = RunSession(phone, spec);
+  ExpectSuccess(r);
+  // Without a frame in the heap the totals below would prove nothing.
+  ASSERT_GT(r.container.commandFramesLength, 0u);
+  EXPECT_EQ(r.host.events, PlainEvents(r, phone.erase_progress_frames));
+  ASSERT_FALSE(r.host.transferProgress.empty());
+  EXPECT_TRUE(std::is_sorted(r.host.transferProgress.begin(), r.host.transferProgress.end()));
+  EXPECT_EQ(r.host.transferProgress.back(), DataLength(r));
+}
+
+// The parameter is the number of steps in which the phone reports its erase.
+class EraseSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(EraseSteps, ReachTheHostOneByOneBeforeTheTransfer) {
+  phonesim::Scenario phone = LoaderPhone();
+  phone.flash_code = 0x8988;
+  phone.erase_progress_frames = GetParam();
+  const SessionResult r = RunSession(phone, ContainerSpec{});
+  ExpectSuccess(r);
+  EXPECT_EQ(r.host.events, PlainEvents(r, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCallbacks, EraseSteps, ::testing::Values(1, 2, 16));
 
 TEST(Compression, InformationGoesOutBeforeTheTransfer) {
   ContainerSpec spec;
